The reader tests check list view cells one at a time, although the reader can also fetch a whole row in one request. Check that a row gives the same cells as single reads, inside and outside a session, and also for a 32-bit target.

The checks against the 32-bit fixture ask for one cell per call: GetListViewCellText gives "0x00001234" for the lParam of item 0 and "3" for its icon. GetListViewRowTexts, which Win32ControlReader overrides, takes a list of columns and promises each cell as GetListViewCellText gives it. During a session it does so with one write, one timed send per cell and one read. Several requests therefore share one block, so a wrong offset or a leftover text could spoil a row while single reads stay correct. An output run probably meets this path through the engine, but a direct check says which item and column differ.

For the fixture of the build's own width, I compare a row with single reads made by a second reader, rather than repeating a table of expected texts. The promise is equality, and the second reader has no session, so it cannot share the block under test. The columns are deliberately out of order and mix real columns, the four pseudo columns and column 9, which the report list does not have. This way a cell put at the wrong index shows up.

The order of the items matters too. Item 1 is read first because its column 0 holds the long text. Items 0 and 2 and the missing item 3 follow, so a remainder of that text would appear in a later row. The same items are read once without a session and once between BeginSession and EndSession, because a session keeps its block from one exchange to the next. The number of cells is asserted before any cell is indexed.

The 32-bit case uses literal values, like the checks around it. For item 0 with columns 0, kColumnLParam and kColumnIcon, the row must be "alpha", "0x00001234" and "3". Today the last two are compared there through separate calls; the new check expects all three from one call, in that order. The reader itself does not change.

@@ -138,6 +138,25 @@
   }
 }
 
+TEST_F(Readers, ARowReadGivesTheSameCellsAsSingleReads) {
+  const WindowId report = Id(L"report");
+  // Real and pseudo columns out of order, and column 9, which the control does not have.
+  const std::vector<int> columns = {3, kColumnState, 0, kColumnRowNumber, 9, kColumnLParam, 1, kColumnIcon};
+  Win32ControlReader single;
+  for (bool session : {false, true}) {
+    if (session) reader.BeginSession(report);
+    // Item 1 has the long text, so the rows after it would show a remainder; item 3 is past the end.
+    for (int item : {1, 0, 2, 3}) {
+      const std::vector<std::optional<std::wstring>> cells = reader.GetListViewRowTexts(report, item, columns);
+      ASSERT_EQ(cells.size(), columns.size()) << "item " << item << ", session " << session;
+      for (size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(cells[c], single.GetListViewCellText(columns[c], report, item))
+            << item << "/" << columns[c] << ", session " << session;
+    }
+    if (session) reader.EndSession();
+  }
+}
+
 // Pseudo column headers and row numbers touch no process.
 TEST_F(Readers, NoProcessAccessGivesNoTextButThePseudoHeadersAndTheRowNumber) {
   // The pseudo headers and the row number must come out without opening any process.
@@ -396,6 +415,9 @@
   EXPECT_EQ(reader.GetListViewCellText(kColumnLParam, report, 2), L"0xFFFFFFFF");
   EXPECT_EQ(reader.GetListViewCellText(kColumnLParam, report, 3), L"0x00000000");
   EXPECT_EQ(reader.GetListViewCellText(kColumnIcon, report, 0), L"3");
+  // The same cells of item 0 asked for as one row.
+  const std::vector<std::optional<std::wstring>> row = {L"alpha", L"0x00001234", L"3"};
+  EXPECT_EQ(reader.GetListViewRowTexts(report, 0, {0, kColumnLParam, kColumnIcon}), row);
   EXPECT_EQ(reader.GetListViewCellText(kColumnState, report, 1), L"0x00000204");
   const WindowId tree = FromHwnd(fixture.Handle(L"tree"));
   int depth = -1;
